The tests for date-time, fraction and offset texts rest on hand-picked examples. No test walks through a calendar with its leap days and month ends, no written fraction or offset is read back, and one reading of a month-first date never checks whether it was reported as failed. An output argument left unset is caught only where a test happens to pick a telling start value. Please check these conversions over whole ranges of dates, fractions and offsets, including that written texts read back, and make unset outputs show up in every default-format reading. Keep every existing expectation.

The date-time tests currently work from a table of chosen texts. Each row goes through LiteStrToDateTime with the same separators and formats, and value, fraction and failed are then compared with the row. That is good for unusual texts, but it says little about ordinary ones, because a mistake that affects only some months or some fractions can sit between the rows. I want to keep the tables and put checks over whole ranges beside them.

The second weakness is how unset outputs are detected. The table loop starts fraction at -1 and failed at the opposite of the expected flag. The comparison of the two reading paths starts failed at true and generalFailed at false. The test for bad numbers declares both outputs without a start value. The same concern is therefore handled in three ways, and a new test would have to choose yet again.

The third weakness is small but real. In the block about other separators, the reading of "01/15/2024" as dtDate checks the returned value and stops there. If the function returned the right day and still set failed, that check would pass. Adding checks that failed is false and fraction is 0 closes this. A fraction of 0 is also what the table expects for its dtDate rows.

For the unset outputs I prefer one helper, ReadText, which reads the text twice under the default formats. The first call starts with fraction -1 and failed false, the second with fraction -2 and failed true. If the function leaves either output alone, the two results differ and the helper reports it. The caller no longer has to know the expected flag in advance, so the table loop, the path comparison and the bad-number test can all share it.

The alternative is to pass start values into the helper, as the table loop effectively does now. That keeps the burden on each caller, and it only works where the expected flag is known beforehand. In the path comparison it is not known, because the generated texts are partly invalid. Reading twice costs double the calls there, but these are short text conversions and the loop is bounded, so I accept that.

The helper takes the time format as an optional last argument, because the path comparison needs "hh:mm:ss" for the general reading and "hh:nn:ss" for the shortcut. Exact equality between the two readings has to stay, as does the count of successful readings. An EConvertError raised by the first call simply leaves the helper, so the bad-number test still sees the same exception and message.

For the calendar I take six years: 1900, 1999, 2000, 2023, 2024 and 2100. They cover ordinary years, common leap years, and century years both with and without a leap day. DaysInAMonth from the date utilities gives the length of each month, and At gives the expected day count. Each month is walked one day past its end, so the refusal of a day that does not exist is checked as well as the acceptance of those that do.

Two inputs show what this gives. "2024-02-29" must read as At(2024, 2, 29) with failed false, while "2023-02-29" must come back with value 0, fraction 0 and failed true. The second expectation follows the table's treatment of "2024-13-15", which is also a well-formed text naming no date. At present no date row in the lines I am changing asks about a leap day.

The same walk checks the other data types and field orders. A text ending in 23:59:59 must give the bare date for dtDate and the bare time for dtTime. The day-first form with dots and the month-first form with slashes must agree with the year-first one. I build these two in the shapes the existing single examples already use, so the sweep does not rest on a reading no check has established. For impossible days I test only the year-first form, since that is the one with a precedent.

The table also gets three rows for Unix seconds next to "-86400". The number 2147483647 must give 2038-01-19 03:14:07, its negative must give 1901-12-13 20:45:53, and 951782400 must give the leap day 2000-02-29. I do not use -2147483648 or 2147483648, because the exact edge of the accepted range is something I would still have to check in the implementation.

Fractions have a rule that can be computed independently: pad the number with zeros on the left, put a point in front, drop trailing zeros, and write nothing for 0. I step through the microseconds by 7919 and apply that rule for widths from 1 to 9. For 7919 at six digits the expected text is ".007919". At three digits the number is longer than the width and must not be cut, so the text is ".7919".

Reading back ties the two directions together. For 7919, the texts ending in ".007919", ",007919", ".007919Z" and ".0079199" must all give a fraction of 7919 with the value still at 10:30:00. The last of them shows that a seventh digit is cut and not rounded. For 0 the written text is empty, so that reading is the plain date-time and must give 0.

Offsets are checked in two parts. The text itself is computed for every minute of every hour from -14 to 14, with both a colon and a dot as separator. Written offsets are then appended to a date-time with milliseconds and parsed by LiteStrToTimeStampOffset, which must return every field. I read back whole hours west of zero and quarter hours east of it. The writer takes minutes without a sign, but how the parser signs minutes of a western offset is probably a convention of the record, and I will not assert it without checking.

All expected texts need zero-padded numbers, so I add a tiny Digits function instead of repeating format buffers in each loop. The sweeps put the text they read or the values they convert into the failure message, because a bare mismatch inside nested loops would be hard to trace. Finally, the comment at the top says that most tests run a table, which stops being accurate, so I reword it to describe both styles.

@@ -1,11 +1,12 @@
 /*
  * Checks how declared column types, date-time texts, time zone offsets and second fractions are
- * read and written. Most tests run a table of inputs with expected outputs through one function,
- * and the output arguments start with values the function must overwrite. Date-times are compared
- * as day counts in a double, with the fraction of a second returned apart from that value. One
- * test compares two ways of reading the same text on generated input, and another runs the offset
- * parser from several threads to show that calls do not disturb each other or the process-wide
- * format settings.
+ * read and written. Some tests run a table of inputs with expected outputs through one function;
+ * others walk through a range, build each text from its fields and expect those fields back. The
+ * output arguments start with values the function must overwrite. Date-times are compared as day
+ * counts in a double, with the fraction of a second returned apart from that value. One test
+ * compares two ways of reading the same text on generated input, and another runs the offset parser
+ * from several threads to show that calls do not disturb each other or the process-wide format
+ * settings.
  */
 #include "sqlengine/LiteClassesVirtual.h"
 
@@ -76,6 +77,34 @@
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// A number that is not negative, with zeros on the left up to the width; a longer one stays whole.
+std::string Digits(int value, int width) {
+  std::string text = std::to_string(value);
+  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
+  return text;
+}
+
+// What LiteStrToDateTime gives for one text.
+struct Reading {
+  TDateTime value;
+  int32_t fraction;
+  bool failed;
+};
+
+// Reads the text under the default formats, twice, with the output arguments starting from
+// different values: an output that the function leaves unset makes the two readings differ.
+Reading ReadText(uint16_t dataType, const char* text, bool numberDates = false,
+                 const char* timeFormat = "hh:nn:ss") {
+  Reading first{0, -1, false}, second{0, -2, true};
+  for (Reading* r : {&first, &second})
+    r->value = LiteStrToDateTime(dataType, text, '-', ':', "yyyy-mm-dd", timeFormat, numberDates, r->fraction,
+                                 r->failed);
+  EXPECT_EQ(first.value, second.value);
+  EXPECT_EQ(first.fraction, second.fraction);
+  EXPECT_EQ(first.failed, second.failed);
+  return first;
+}
+
 TEST(LiteClassesVirtual, LiteStrToDateTimeReadings) {
   const DateCase cases[] = {
       {dtDateTime, "2024-01-15 10:30:00.123Z", false, At(2024, 1, 15, 10, 30), 123000, false},
@@ -95,6 +124,10 @@
       {dtDateTime, "45", false, At(1900, 2, 13), 0, false},
       {dtDateTime, "45", true, At(1970, 1, 1, 0, 0, 45), 0, false},
       {dtDateTime, "-86400", true, At(1969, 12, 31), 0, false},
+      // The largest signed 32-bit number, its negative, and a leap day.
+      {dtDateTime, "2147483647", true, At(2038, 1, 19, 3, 14, 7), 0, false},
+      {dtDateTime, "-2147483647", true, At(1901, 12, 13, 20, 45, 53), 0, false},
+      {dtDateTime, "951782400", true, At(2000, 2, 29), 0, false},
       {dtDateTime, "45.25", false, At(1900, 2, 13, 6), 0, false},
       {dtDateTime, "2460000.5", true, At(2023, 2, 25), 0, false},
       {dtDateTime, "2451545.0", true, At(2000, 1, 1, 12), 0, false},
@@ -111,17 +144,12 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t fraction = -1;
-    // Starts as the opposite of the expected flag, so a call that never writes it fails the check
-    // below.
-    bool failed = !c.failed;
-    const TDateTime value =
-        LiteStrToDateTime(c.dataType, c.text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", c.numberDates, fraction, failed);
+    const Reading r = ReadText(c.dataType, c.text, c.numberDates);
     // 1e-9 of a day is about 86 microseconds, so a fraction such as .123 wrongly added to the
     // value would be noticed.
-    EXPECT_NEAR(value, c.value, 1e-9);
-    EXPECT_EQ(fraction, c.fraction);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_NEAR(r.value, c.value, 1e-9);
+    EXPECT_EQ(r.fraction, c.fraction);
+    EXPECT_EQ(r.failed, c.failed);
   }
   // Other separators and field orders.
   int32_t fraction;
@@ -134,6 +162,50 @@
   EXPECT_FALSE(failed);
   EXPECT_NEAR(LiteStrToDateTime(dtDate, "01/15/2024", '/', ':', "mm/dd/yyyy", "hh:nn:ss", false, fraction, failed),
               At(2024, 1, 15), 1e-9);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(fraction, 0);
+}
+
+// Every day of six years, among them leap years and century years of both kinds. Each month is
+// walked one day past its end, and that day must fail.
+TEST(LiteClassesVirtual, CalendarDaysInThreeFieldOrders) {
+  for (int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      for (int day = 1; day <= days + 1; ++day) {
+        const std::string y = Digits(year, 4), m = Digits(month, 2), d = Digits(day, 2);
+        const std::string text = y + "-" + m + "-" + d;
+        SCOPED_TRACE(text);
+        const Reading whole = ReadText(dtDateTime, text.c_str());
+        EXPECT_EQ(whole.fraction, 0);
+        EXPECT_EQ(whole.failed, day > days);
+        if (day > days) {
+          EXPECT_EQ(whole.value, 0);
+          continue;
+        }
+        const TDateTime date = At(year, month, day);
+        EXPECT_NEAR(whole.value, date, 1e-9);
+        // The last second of the day belongs to this date and to no other.
+        const std::string late = text + " 23:59:59";
+        EXPECT_NEAR(ReadText(dtDate, late.c_str()).value, date, 1e-9);
+        EXPECT_NEAR(ReadText(dtTime, late.c_str()).value, At(1899, 12, 30, 23, 59, 59), 1e-9);
+
+        int32_t fraction = -1;
+        bool failed = true;
+        const std::string dayFirst = d + "." + m + "." + y + " 10.30.00";
+        EXPECT_NEAR(LiteStrToDateTime(dtDateTime, dayFirst.c_str(), '.', '.', "dd.mm.yyyy", "hh.nn.ss", false,
+                                      fraction, failed),
+                    At(year, month, day, 10, 30), 1e-9);
+        EXPECT_FALSE(failed);
+        failed = true;
+        const std::string monthFirst = m + "/" + d + "/" + y;
+        EXPECT_NEAR(LiteStrToDateTime(dtDate, monthFirst.c_str(), '/', ':', "mm/dd/yyyy", "hh:nn:ss", false,
+                                      fraction, failed),
+                    date, 1e-9);
+        EXPECT_FALSE(failed);
+      }
+    }
+  }
 }
 
 // The text every date of a virtual table's scan comes as is read by a
@@ -160,19 +232,13 @@
                   static_cast<int>(next(61)));
     SCOPED_TRACE(text);
     for (uint16_t dataType : {dtDateTime, dtDate, dtTime}) {
-      int32_t fraction = -1, generalFraction = -1;
-      // The two flags start out different, so they cannot agree unless at least one call writes
-      // its flag.
-      bool failed = true, generalFailed = false;
-      const TDateTime value =
-          LiteStrToDateTime(dataType, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", false, fraction, failed);
-      const TDateTime general =
-          LiteStrToDateTime(dataType, text, '-', ':', "yyyy-mm-dd", "hh:mm:ss", false, generalFraction, generalFailed);
+      const Reading shortcut = ReadText(dataType, text);
+      const Reading general = ReadText(dataType, text, false, "hh:mm:ss");
       // Exact equality, with no tolerance: both ways must arrive at the same double.
-      EXPECT_EQ(value, general);
-      EXPECT_EQ(fraction, generalFraction);
-      EXPECT_EQ(failed, generalFailed);
-      read += !failed;
+      EXPECT_EQ(shortcut.value, general.value);
+      EXPECT_EQ(shortcut.fraction, general.fraction);
+      EXPECT_EQ(shortcut.failed, general.failed);
+      read += !shortcut.failed;
     }
   }
   // Keeps the comparison from passing on failures alone: of the 60000 readings more than 10000
@@ -183,11 +249,7 @@
 // Bad input fails in two ways. A malformed date such as "2024-13-15" sets failed, while these
 // texts, which are taken as numbers, raise EConvertError.
 TEST(LiteClassesVirtual, LiteStrToDateTimeRaisesForBadNumbers) {
-  int32_t fraction;
-  bool failed;
-  auto read = [&](const char* text, bool numberDates) {
-    return LiteStrToDateTime(dtDateTime, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", numberDates, fraction, failed);
-  };
+  auto read = [](const char* text, bool numberDates) { return ReadText(dtDateTime, text, numberDates); };
   try {
     read("12:30", false);
     ADD_FAILURE() << "no exception";
@@ -274,6 +336,34 @@
   EXPECT_EQ(defaults.LongTimeFormat, saved.LongTimeFormat);
 }
 
+// An offset written by TimeZoneOffsetToText after a date-time is read back as the same offset:
+// whole hours west of zero, quarter hours east of it.
+TEST(LiteClassesVirtual, WrittenOffsetsReadBack) {
+  int ms = 0;
+  for (int hours = -12; hours <= 14; ++hours) {
+    for (int minutes : {0, 15, 30, 45}) {
+      if (hours == 0 || (hours < 0 && minutes != 0)) continue;
+      // Another fraction for every offset.
+      ms = (ms + 379) % 1000;
+      std::string offset;
+      TimeZoneOffsetToText(offset, static_cast<int16_t>(hours), static_cast<int16_t>(minutes), ':');
+      const std::string text = "2024-03-05 06:07:08." + Digits(ms, 3) + " " + offset;
+      SCOPED_TRACE(text);
+      TSQLTimeStampOffset value;
+      LiteStrToTimeStampOffset(value, text.c_str(), '-', ':', "yyyy-mm-dd", "hh:nn:ss");
+      EXPECT_EQ(value.Year, 2024);
+      EXPECT_EQ(value.Month, 3);
+      EXPECT_EQ(value.Day, 5);
+      EXPECT_EQ(value.Hour, 6);
+      EXPECT_EQ(value.Minute, 7);
+      EXPECT_EQ(value.Second, 8);
+      EXPECT_EQ(value.Fractions, static_cast<uint32_t>(ms));
+      EXPECT_EQ(value.TimeZoneHour, hours);
+      EXPECT_EQ(value.TimeZoneMinute, minutes);
+    }
+  }
+}
+
 TEST(LiteClassesVirtual, FractionAndOffsetTexts) {
   // The number is padded with zeros on the left to the given digits, then trailing zeros go: 120
   // at 6 digits is 000120, written ".00012". A number longer than that is not cut, and 0 gives an
@@ -305,5 +395,51 @@
   }
 }
 
+// Fractions across the range of microseconds, written at several widths and read back.
+TEST(LiteClassesVirtual, WrittenFractionsReadBack) {
+  for (int fraction = 0; fraction < 1000000; fraction += 7919) {
+    std::string written;
+    for (int digits = 1; digits <= 9; ++digits) {
+      std::string expected;
+      if (fraction != 0) {
+        expected = "." + Digits(fraction, digits);
+        expected.erase(expected.find_last_not_of('0') + 1);
+      }
+      std::string text = "old";
+      FractionToText(text, static_cast<uint32_t>(fraction), static_cast<int16_t>(digits));
+      EXPECT_EQ(text, expected) << fraction << "/" << digits;
+      if (digits == 6) written = text;
+    }
+    // The text as written, all six digits with each ending, and a seventh digit, which is cut.
+    const std::string six = Digits(fraction, 6);
+    for (const std::string& ending : {written, "." + six, "," + six, "." + six + "Z", "." + six + "9"}) {
+      const std::string text = "2024-01-15 10:30:00" + ending;
+      SCOPED_TRACE(text);
+      const Reading r = ReadText(dtDateTime, text.c_str());
+      EXPECT_NEAR(r.value, At(2024, 1, 15, 10, 30), 1e-9);
+      EXPECT_EQ(r.fraction, fraction);
+      EXPECT_FALSE(r.failed);
+    }
+  }
+}
+
+// Every minute of the hours from -14 to 14, with both separators.
+TEST(LiteClassesVirtual, OffsetTextsOfEveryMinute) {
+  for (int hours = -14; hours <= 14; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (char separator : {':', '.'}) {
+        std::string expected;
+        if (hours != 0 || minutes != 0) {
+          expected = hours < 0 ? "-" : "+";
+          expected += Digits(hours < 0 ? -hours : hours, 2) + separator + Digits(minutes, 2);
+        }
+        std::string text = "old";
+        TimeZoneOffsetToText(text, static_cast<int16_t>(hours), static_cast<int16_t>(minutes), separator);
+        EXPECT_EQ(text, expected) << hours << separator << minutes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrix
